When a secrets file is a link and its path runs through a linked folder, a save can go to a different file from the one that was read. A `..` in the link's target is removed as text, though the folder before it may lead elsewhere. `writeTarget` should give the file that opening the path reaches, and `replace` should flush the folder that really holds the target. Where today's result is already right, its spelling should stay. If the link leads through a folder that does not exist, the save should fail instead of creating an unrelated file.

A save depends on two views of one path agreeing. The file is read through the path that the caller has, and the new content goes to whatever `writeTarget` returns for that path. If the two views name different files, the save appears to succeed, while the next read still brings back the old secrets.

The views can part in the statement that computes the next `current` in `writeTarget`. It joins the link's folder and a relative target, and passes the result through `QDir::cleanPath`. That function works on text alone, so it drops a `..` together with the segment before it. The kernel instead enters that segment, follows it if it is a link, and goes up from the place where it arrives.

Take `/home/u/cfg` as a link to `/data/cfg`, and `/data/cfg/.env` as a link with the target `../secrets/env`. Opening `/home/u/cfg/.env` reaches `/data/secrets/env`. The present statement joins `/home/u/cfg` and `../secrets/env`, cleans the result, and yields `/home/u/secrets/env`. If `/home/u/secrets` exists, the save puts a new file there. If it does not exist, the save probably fails with a message about a folder that the user never configured.

An absolute target goes through the same call, so `/home/u/cfg/../secrets/env` is shortened in the same wrong way. There is also a quieter source of the error: `info.absolutePath()` probably normalises the text as well, so a caller's path that itself contains a linked folder followed by `..` can lose it before the join. Removing only the `cleanPath` call would therefore leave part of the fault in place.

For that reason I want the folder part of a path taken from its text, without any normalising. `folderOf` cuts at the last slash, returns `.` when there is no slash, and returns `/` when the only slash is the leading one. Whatever stands before the cut then reaches the system calls as it was written.

The simplest repair would be to return the joined path uncleaned and let the kernel interpret it. The result would be correct, but `/a/.env` pointing to `../b/env` would then give `/a/../b/env` instead of `/b/env`. The target goes into error texts, and callers or tests may compare it, so I do not want to alter the spelling where it is right today.

Running every folder through `realpath` has a similar drawback. If the secrets folder is itself reached through a link, a plain target such as `env` would come back under another prefix, although the present result already names the right file. `realpath` is the right tool only where the shortened text leads to a different folder.

So `followLink` builds the joined path and its cleaned form, and asks `sameFolder` whether both folder parts are one directory. `sameFolder` calls `stat` on each and compares device and inode, which is the system's own notion of identity. If they match, the cleaned path is returned. Otherwise `realFolder` resolves the folder part, and the last name of the joined path is appended to it.

With the first example, the joined path is `/home/u/cfg/../secrets/env`. Its folder is the directory `/data/secrets`, the cleaned folder is `/home/u/secrets`, and the two do not match, so the result is `/data/secrets/env`. With ordinary folders `/a` and `/b`, the link `/a/.env` to `../b/env` compares `/a/../b` with `/b`, finds one directory, and still gives `/b/env`.

The last name must not be resolved together with the folder. The header promises that a link to a file that does not exist yet still has a write target, and `realpath` on the whole path would fail there. It would also jump over the remaining links at once, while the loop in `writeTarget` takes one hop at a time. Resolving the folder alone keeps both properties.

A missing folder needs a decision. For a link `/a/.env` to `missing/../env`, where `/a/missing` does not exist, the present text arithmetic gives `/a/env`. The kernel cannot pass through `missing`, so a file written to `/a/env` would never be read back through the link. In the new form `stat` and `realpath` both fail and the joined path `/a/missing/../env` is returned. Creating the temporary file beside it then has to fail, which is the honest result. One visible side effect is that a target in a missing folder keeps its `..` or `.` in the error text.

Two smaller details keep today's behaviour. A relative path from the caller yields an absolute result after a link hop, because `absolutePath()` supplies the working directory, so `followLink` adds `QDir::currentPath()` when the joined path is still relative. `cleanPath` also drops a trailing slash, so I strip trailing slashes before splitting; otherwise the last name would be empty and the folder would be the file itself.

`replace` has the same weakness in its flush. It takes the folder from `QFileInfo(target).absolutePath()`, and a path that is not a link is returned by `writeTarget` unchanged, possibly with a linked folder and `..` inside. The rename follows the kernel's reading, while the `fsync` may go to another directory, so the rename would not be made durable where it happened. Using `folderOf(target)` sends both calls through the same directory. A bare file name gives `.`, which is the working directory, as now.

A test should build real folders with a linked folder beside them and check that `writeTarget` gives the file that opening the path reaches, for both a relative and an absolute target with `..`. It should pin the unchanged spelling for ordinary folders, a target that does not exist yet in an existing folder, and a failed save for `missing/../env` with nothing created at the shortened path. The temporary root should be canonical in the linked-folder cases, because the resolved result has no links in its folder part. The flush in `replace` is hard to observe from a test, so I would settle that one by reading the code.

@@ -5,6 +5,9 @@
  * it in with replace. The calls share no state: they pass paths, bytes and error text, and a
  * failing step closes its descriptor and removes its temporary file. The identity from a read lets
  * the caller tell whether the file changed before the swap.
+ *
+ * A ".." after a linked folder goes up from where the link leads, as it does for the kernel. Paths
+ * are therefore not shortened as text unless the short form is known to name the same folder.
  */
 #include "SecretsFile.h"
 
@@ -30,6 +33,30 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The part of a path before its last slash, exactly as it is written. QFileInfo::absolutePath does
+// not serve here, since it may drop "link/.." as text, while the kernel follows the link first.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return QStringLiteral(".");
+    if (slash == 0)
+        return QStringLiteral("/");
+    return path.left(slash);
+}
+
+// The folder's absolute path without links or "..", as the system resolves it. Empty when the
+// folder does not exist or cannot be reached.
+QString realFolder(const QString &folder)
+{
+    char *resolved = ::realpath(QFile::encodeName(folder).constData(), nullptr);
+    if (!resolved)
+        return {};
+    const QString result = QFile::decodeName(QByteArray(resolved));
+    ::free(resolved);
+    return result;
 }
 
 QString kindOf(mode_t mode)
@@ -59,6 +86,48 @@
     id.modifiedNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     id.changedNs = qint64(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec;
     return id;
+}
+
+// Whether both paths lead to one existing folder, however they are spelled.
+bool sameFolder(const QString &a, const QString &b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0)
+        return false;
+    if (::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path that one hop over the link leads to. Only the folder part is resolved: the last name may
+// be a further link, or a file that does not exist yet.
+QString followLink(const QString &link, const QString &target)
+{
+    // A relative target counts from the link's own folder.
+    QString joined = QDir::isAbsolutePath(target) ? target : folderOf(link) + QLatin1Char('/') + target;
+    if (QDir::isRelativePath(joined))
+        joined = QDir::currentPath() + QLatin1Char('/') + joined;
+    // With a trailing slash the last name would be empty.
+    while (joined.size() > 1 && joined.endsWith(QLatin1Char('/')))
+        joined.chop(1);
+
+    // The short spelling is kept where it is right: "../b/env" read from the link "/a/.env" gives
+    // "/b/env" when "/a" is a plain folder.
+    const QString folder = folderOf(joined);
+    const QString cleaned = QDir::cleanPath(joined);
+    if (sameFolder(folder, folderOf(cleaned)))
+        return cleaned;
+
+    // When "/a" is itself a link to "/data/a", the same target means "/data/b/env".
+    QString real = realFolder(folder);
+    // A folder that cannot be resolved stays as the link spells it, so that the write fails there
+    // and does not create a file that the link never leads to.
+    if (real.isEmpty())
+        return joined;
+    if (!real.endsWith(QLatin1Char('/')))
+        real += QLatin1Char('/');
+    return real + joined.mid(joined.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 } // namespace
@@ -131,6 +200,8 @@
     return result;
 }
 
+// Has to end at the file that opening the path reaches. Otherwise a save would leave the file that
+// was read as it is and put the new content somewhere else.
 QString writeTarget(const QString &path)
 {
     QString current = path;
@@ -146,10 +217,7 @@
         if (n < 0)
             return current;
         const QString target = QFile::decodeName(QByteArray(buffer, n));
-        // A relative target counts from the link's own folder: "../b/env" read from the link
-        // "/a/.env" gives "/b/env".
-        current = QDir::cleanPath(QDir::isAbsolutePath(target) ? target
-                                                               : info.absolutePath() + QLatin1Char('/') + target);
+        current = followLink(current, target);
     }
     return current;
 }
@@ -208,8 +276,9 @@
         *error = QStringLiteral("Cannot replace %1: %2").arg(target, errnoText(e));
         return false;
     }
-    // Make the rename itself durable.
-    const int dirFd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(), O_RDONLY | O_CLOEXEC);
+    // Make the rename itself durable. The folder is spelled as in the target, so that the kernel
+    // finds the same one here as in the rename.
+    const int dirFd = ::open(QFile::encodeName(folderOf(target)).constData(), O_RDONLY | O_CLOEXEC);
     // The new file is already in place here, so a folder that cannot be opened does not turn the
     // result into a failure.
     if (dirFd >= 0) {
